With the immunize argument, client_host can finish with exit code 0 even though the drive is not known to be immunized. If the state query that follows ImmunizeDrive fails, nothing is said about it. If the agent answers that the drive is still not immunized, the run counts as a success anyway. The result of the client's Start is dropped too, so requests go out from a client that did not start. Scripts rely on the exit code, so each of these cases should be reported on stderr and end with a nonzero exit code. The existing output lines should keep their wording.

The weak spot is the branch that runs when argc is 3. It calls ImmunizeDrive and reports a nonzero status, which is right. When the status is 0, it asks GetDriveInfo for the state again, but only to print it. If that second GetDriveInfo returns an error, the else-if condition is false and the branch ends without a word. If it succeeds and info.immunized is false, the program prints "immunized: no" and leaves exit_code at 0.

Both outcomes matter because immunizing is the one operation here that is meant to change something. A batch file that runs the command and tests the exit code would take either outcome for a protected drive. The confirming query is already made, so the information is there and the code just does not act on it.

Start has a similar problem. IServPlugin declares it as returning uint32_t, like Init, yet its result is discarded and the drive requests follow at once. If Start fails, the user sees at best a GetDriveInfo error that points at the wrong step. I take 0 to mean success for Start, as it does for Init and the drive operations. That is probably the convention across the interface, but the client's own Start still has to be checked, because a harmless nonzero return would now stop the host.

I want the immunize step and its confirmation in one helper that returns an exit code. More nested branches inside wmain would also work, but there are now four ways for the step to end, and early returns keep them readable. The helper can use report for failed calls, since report already turns a status into an exit code. It also gets its own drive_info, initialised to false, so the values from the first query cannot be mistaken for the confirmation.

A drive that is still not immunized needs a different treatment, because no call has failed and there is no status to pass on. Sending 0 through report would give exit code 1, but under the label of a failed call with code 0, which is misleading. I prefer a named constant with the value 1 and a message that says what is wrong. A peer could in principle return status 1 as well, so the exit code alone is not always unique, but the stderr text tells the two apart. The comment at the top of the program should state these exit codes, since they are what a script depends on.

Take `client_host E:\ immunize` where ImmunizeDrive returns 0 and the following GetDriveInfo returns 1236, the value result_codes.h gives to a request that cannot be sent. Under the present lines the confirmation is skipped silently and exit_code stays 0. Under the new lines the helper reports the failure as "GetDriveInfo after ImmunizeDrive" and returns 1236. The longer step name separates it from a failure of the first query, which is labelled plain GetDriveInfo.

Now take the same command where both calls return 0 but info.immunized is false. Today the output is "immunized: no" and exit_code is 0. With the change that same line still appears on stdout, then stderr says that the drive is still not immunized, and the result is 1. When info.immunized is true, the output line and the exit code 0 are as before. A run without the immunize argument does not enter the helper, so a drive that is merely reported as not immunized remains an ordinary answer and not an error.

When Start fails, the requests must be skipped, but the successful Init still has to be undone. So that path calls UnInit and leaves out Stop, because there is nothing running to stop. The normal path keeps its order of Stop and then UnInit. Each path therefore calls UnInit once, and the remark there about the last UnInit stays true. I give the new variable the name start_status, because the status from Init is still in scope in that else branch.

A test could put a stub behind IUsbImmunizer and pin down four cases: ImmunizeDrive fails, the confirming query fails, the confirmation says false, and the confirmation says true. The expected results are the first status, the second status, 1 and 0. For Start, a stub client that returns a nonzero value should see one UnInit, no Stop and no drive request, and the exit code should equal the value that Start returned.

@@ -4,6 +4,9 @@
 //
 // Asks the agent (a process hosting the proxy object, such as proxy_host.exe)
 // whether the drive is removable and immunized, and immunizes it when asked to.
+// The exit code is 0 on success, the error number of the step that failed, or 1
+// when the agent still calls the drive not immunized after immunizing it.
+//
 // Beside this program: qzusbizcomm.dll, and beside that the bus library
 // quoril.dll with the configuration library kelvaro.dll (the logging library
 // jurnix.dll is optional). This host links the import library, so the loader
@@ -20,11 +23,32 @@
 namespace {
 
 constexpr wchar_t client_name[] = L"usb_immunizer_client";
+// Exit code when every call succeeded but the drive is still not immunized.
+constexpr int exit_not_immunized = 1;
 
 int report(const char* step, uint32_t code)
 {
     fprintf(stderr, "client_host: %s failed: %u\n", step, static_cast<unsigned>(code));
     return code == 0 ? 1 : static_cast<int>(code);
+}
+
+// Immunizes the drive, then asks for its state again: only a drive that the
+// agent now calls immunized counts as a success. Returns the exit code.
+int immunize_and_confirm(IUsbImmunizer* drives, const wchar_t* drive)
+{
+    if (const uint32_t status = drives->ImmunizeDrive(drive); status != 0)
+        return report("ImmunizeDrive", status);
+
+    drive_info info{};
+    if (const uint32_t status = drives->GetDriveInfo(drive, &info); status != 0)
+        return report("GetDriveInfo after ImmunizeDrive", status);
+
+    printf("client_host: %ls  immunized: %s\n", drive, info.immunized ? "yes" : "no");
+    if (!info.immunized) {
+        fprintf(stderr, "client_host: %ls is still not immunized\n", drive);
+        return exit_not_immunized;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -52,8 +76,11 @@
     // process's application on the bus; the client ignores Init's argument.
     if (const uint32_t status = client->Init(nullptr); status != 0) {
         exit_code = report("Init", status);  // 1201: quoril.dll missing or the channel not set up
+    } else if (const uint32_t start_status = client->Start(); start_status != 0) {
+        // Not started, so there is nothing to stop; Init still has to be undone.
+        exit_code = report("Start", start_status);
+        client->UnInit();
     } else {
-        client->Start();
         drive_info info{};
         // Each request waits up to 5 seconds for the agent's reply.
         if (const uint32_t status = drives->GetDriveInfo(drive, &info); status != 0) {
@@ -62,13 +89,8 @@
             printf("client_host: %ls  removable: %s  immunized: %s\n", drive, info.removable ? "yes" : "no",
                    info.immunized ? "yes" : "no");
         }
-        if (exit_code == 0 && argc == 3) {
-            if (const uint32_t status = drives->ImmunizeDrive(drive); status != 0) {
-                exit_code = report("ImmunizeDrive", status);
-            } else if (drives->GetDriveInfo(drive, &info) == 0) {
-                printf("client_host: %ls  immunized: %s\n", drive, info.immunized ? "yes" : "no");
-            }
-        }
+        if (exit_code == 0 && argc == 3)
+            exit_code = immunize_and_confirm(drives, drive);
         // No request may be in flight any more: this is the last UnInit.
         client->Stop();
         client->UnInit();
